The legacy import tests check a start only against a damaged file. They do not show that a start takes over good settings files, or that the next start leaves the user's later changes alone. Importing a single file through migrate_json_file has no test of its own either, although it can store a member under a different key and returns read and parse failures as errors. Please cover both. Also make the existing skip, no-files, damaged-start and refused-insert tests say what is reported and what the table holds afterwards, because a regression there would lose or resurrect user settings.

The import runs in two ways: Database::init calls it at start-up, and a test can call migrate_from_json itself. The header comment explains why most tests do the latter: init would already have taken any file written before it. That is a sound choice for testing the rules of the import. It leaves the path the program actually uses with a single test, which writes "{" into settings.json and starts twice.

That start test checks that the step json_migration_file_failed appears somewhere and that db_init_done comes last. It does not check which file the failure names, how many failures there are, or whether the table is still empty. If init reported the wrong file, or the second start stored some leftover row, the test would still pass. Its own comment says the second start finds the table empty, so that claim deserves a check.

The larger gap is the good case. A user who upgrades has valid files in the folder, and the first start should turn them into rows. The files stay where they are, so every later start meets them again. What protects the user's newer values is the rule that the import runs when kv_store holds no row. NonEmptyStoreSkipsTheImport checks that rule with one unrelated key and a direct call, but not across two starts on the same folder.

I therefore want a test that behaves like a user. It writes security.json with currentSite "s" and client-id.json with clientId "abc", then starts. The table must hold clientId as "\"abc\"" and currentSite as "\"s\"", and no file may be reported as failed. Then it sets clientId to "new", deletes currentSite and closes the database by leaving the scope. The second start must show exactly one row, clientId with "\"new\"".

The deletion matters as much as the overwrite. An import that only filled in missing keys would keep "new" and still bring currentSite back from security.json. A test that only changed a value could not tell such an import from the right one. With both actions in the same test, the expected single row rules out overwriting as well as resurrecting.

The second gap is migrate_json_file. The header declares it as a function of its own, and its LegacyKey pairs a member name in the file with a kv_store key. The tests around it run through migrate_from_json, where the stored keys they expect carry the same names as the members. An implementation that used file_key in both places would go unnoticed there. A direct call lets me choose pairs whose two names differ.

For that test I use a file old.json with members a, b and other, and the pairs a to first, b to second and c to third. With a holding "x" and b holding [1, 2], the expected rows are first with "\"x\"" and second with "[1,2]". The member other is not listed and c is not in the file, so neither produces a row. I also put an unrelated row into the store beforehand, because several files are imported one after another and the function for one file therefore cannot depend on an empty table.

The function's comment also says that a read or parse failure comes back as the error and that the caller decides. migrate_from_json turns such a failure into a log line carrying its error text, so the texts seen in the log are the ones the function returns. I check the prefix "解析 JSON 失败 client-id.json: " for a truncated object and "读取文件失败 settings.json: Is a directory" for a folder in place of a file. I compare prefixes, since the rest of a parse message belongs to the JSON library.

migrate_json_file expects the caller to hold the Database lock and takes a raw connection. I do not want each test to repeat that, so the fixture gets a small helper that locks, calls the function and returns its Status. It throws if the lock fails, for the same reason fresh_db throws: ASSERT macros cannot be used in a function that returns a value. The lock is released when the helper returns, so kv_rows can take it again without waiting on itself.

The other helper collects the details of log lines whose step is json_migration_file_failed. Comparing the whole log would be simpler, but init writes its own steps to the same writer, so an empty log is the wrong expectation for a start. Filtering by step says exactly what I mean: no file was reported as damaged. For the direct calls it also avoids forbidding some other harmless line.

Two existing tests gain from this helper at once. With no files at all, the test now checks that a missing file does not count as a failure, where it previously looked only at the status and the table. In the non-empty store I add a damaged settings.json and call the import again. The row existing with "1" must stay alone, and no failure may be reported, because the import is skipped before any file matters.

The refused insert has a consequence that the present test stops short of. After the trigger refuses clientId, the row currentSite with "\"s\"" stays and the error comes back. Because the table now holds a row, a later call skips the import even when nothing refuses clientId any more. I drop the trigger, call again, and expect success with the same single row. This is a limit of the rule rather than a nicety, but it follows from the rule, and anyone who changes it should do so knowingly.

I considered moving all tests to Database::init, so that they follow the real start. That would hide the returned Status behind the start-up text and make the trigger test start twice, since the trigger needs the table before the import runs. Keeping the direct calls and adding a few tests of a start and of one file covers both sides with less disturbance.

The header comment says that each test writes its files after opening the database and calls migrate_from_json. That is already loose for the damaged start, and it would be wrong for the new tests, so it has to describe the three arrangements. Nothing outside the tests needs to change, and the existing checks all stay. The one assumption I rely on beyond the import itself is that kv_set replaces the value of a key that already exists, which its name and role make very probable.

@@ -1,10 +1,11 @@
 /*
  * Runs the import of legacy JSON files into kv_store against a real database in a temporary
- * folder. Each test opens the database, writes the files it needs into the same folder, calls
- * migrate_from_json and compares the whole table with the expected rows. The order matters:
+ * folder. Most tests open the database, write the files they need into the same folder, call
+ * migrate_from_json and compare the whole table with the expected rows. The order matters:
  * Database::init runs the import itself, so files written before it would already be taken when
- * the test makes its own call. Stored values are compared as JSON text, which is why strings
- * appear with their quotes.
+ * the test makes its own call. The tests of a start write their files first for that very reason,
+ * and the tests of a single file call migrate_json_file under the lock. Stored values are compared
+ * as JSON text, which is why strings appear with their quotes.
  */
 #include "store/kv_store.hpp"
 #include "store/legacy_import.hpp"
@@ -13,7 +14,9 @@
 namespace store_test {
 namespace {
 
+using mabrint::store::LegacyKey;
 using mabrint::store::migrate_from_json;
+using mabrint::store::migrate_json_file;
 using Rows = std::vector<std::vector<std::string>>;
 
 class LegacyImportTest : public ::testing::Test {
@@ -31,6 +34,21 @@
     }
     // Sorting by key keeps the expected rows independent of the order in which files are imported.
     Rows kv_rows(const Database& db) { return rows(db, "SELECT key, value FROM kv_store ORDER BY key"); }
+    // The error texts of the files reported as damaged, in log order. Other steps are left out,
+    // since Database::init logs its own through the same writer.
+    static std::vector<std::string> failures(const LogRecorder& recorder) {
+        std::vector<std::string> out;
+        for (const auto& [step, detail] : recorder.lines()) {
+            if (step == "json_migration_file_failed") out.push_back(detail);
+        }
+        return out;
+    }
+    // Imports a single file while holding the lock, as migrate_json_file requires.
+    mabrint::Status import_file(const Database& db, const std::string& file_name, const std::vector<LegacyKey>& keys) {
+        auto locked = db.lock();
+        if (!locked) throw std::runtime_error(locked.error());
+        return migrate_json_file(locked->connection(), dir.path(), file_name, keys);
+    }
 };
 
 TEST_F(LegacyImportTest, ImportsTheListedKeysOfEachFileCompactAndSorted) {
@@ -62,12 +80,18 @@
     write_file(dir.path() / "client-id.json", R"({"clientId": "abc"})");
     ASSERT_TRUE(migrate_from_json(db, dir.path(), log.writer()).ok());
     EXPECT_EQ(kv_rows(db), (Rows{{"existing", "1"}}));
+    // With the import skipped, a damaged file is not reported either.
+    write_file(dir.path() / "settings.json", "{");
+    ASSERT_TRUE(migrate_from_json(db, dir.path(), log.writer()).ok());
+    EXPECT_EQ(kv_rows(db), (Rows{{"existing", "1"}}));
+    EXPECT_TRUE(failures(log).empty());
 }
 
 TEST_F(LegacyImportTest, NoFilesImportsNothingAndSucceeds) {
     auto db = fresh_db();
     ASSERT_TRUE(migrate_from_json(db, dir.path(), log.writer()).ok());
     EXPECT_TRUE(kv_rows(db).empty());
+    EXPECT_TRUE(failures(log).empty());  // a missing file is no failure
 }
 
 // A damaged file used to stop the import, and with it every start while the
@@ -112,7 +136,30 @@
         auto steps = start_log.steps();
         EXPECT_NE(std::find(steps.begin(), steps.end(), "json_migration_file_failed"), steps.end());
         EXPECT_EQ(steps.back(), "db_init_done");
-    }
+        const auto failed = failures(start_log);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_TRUE(failed[0].starts_with("解析 JSON 失败 settings.json: ")) << failed[0];
+        EXPECT_TRUE(kv_rows(*db).empty());
+    }
+}
+
+TEST_F(LegacyImportTest, StartTakesTheFilesOverOnlyOnce) {
+    write_file(dir.path() / "security.json", R"({"currentSite": "s"})");
+    write_file(dir.path() / "client-id.json", R"({"clientId": "abc"})");
+    {
+        LogRecorder start_log;
+        auto db = Database::init(dir.path(), start_log.writer());
+        ASSERT_TRUE(db.ok()) << db.error();
+        EXPECT_TRUE(failures(start_log).empty());
+        EXPECT_EQ(kv_rows(*db), (Rows{{"clientId", "\"abc\""}, {"currentSite", "\"s\""}}));
+        // Later changes must outlive the files, which stay in the folder.
+        ASSERT_TRUE(mabrint::store::kv_set(*db, "clientId", "new").ok());
+        ASSERT_TRUE(mabrint::store::kv_delete(*db, "currentSite").ok());
+    }
+    auto db = Database::init(dir.path(), {});
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Neither the old value nor the deleted key comes back.
+    EXPECT_EQ(kv_rows(*db), (Rows{{"clientId", "\"new\""}}));
 }
 
 TEST_F(LegacyImportTest, InsertFailureStopsTheImportKeepingEarlierRows) {
@@ -130,6 +177,10 @@
     // The row from security.json stays, while captchaEnabled, which comes after the failure, is
     // absent.
     EXPECT_EQ(kv_rows(db), (Rows{{"currentSite", "\"s\""}}));
+    // The row that stayed makes the table non-empty, so a later call does not make up for the rest.
+    exec(db, "DROP TRIGGER no_client");
+    ASSERT_TRUE(migrate_from_json(db, dir.path(), log.writer()).ok());
+    EXPECT_EQ(kv_rows(db), (Rows{{"currentSite", "\"s\""}}));
 }
 
 TEST_F(LegacyImportTest, PoisonedLockFails) {
@@ -138,5 +189,31 @@
     EXPECT_EQ(migrate_from_json(db, dir.path(), log.writer()).error(), kPoisoned);
 }
 
+TEST_F(LegacyImportTest, OneFileStoresListedMembersUnderTheirStoreKeys) {
+    auto db = fresh_db();
+    // Rows already present do not stop the import of a single file.
+    ASSERT_TRUE(mabrint::store::kv_set(db, "existing", 1).ok());
+    write_file(dir.path() / "old.json", R"({"a": "x", "b": [1, 2], "other": 0})");
+    // "c" is listed but not in the file, "other" is in the file but not listed.
+    const std::vector<LegacyKey> keys = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+    ASSERT_TRUE(import_file(db, "old.json", keys).ok());
+    EXPECT_EQ(kv_rows(db), (Rows{{"existing", "1"}, {"first", "\"x\""}, {"second", "[1,2]"}}));
+}
+
+TEST_F(LegacyImportTest, OneDamagedFileComesBackAsTheError) {
+    auto db = fresh_db();
+    const std::vector<LegacyKey> keys = {{"clientId", "clientId"}, {"other", "other"}};
+    write_file(dir.path() / "client-id.json", "{");
+    std::filesystem::create_directory(dir.path() / "settings.json");
+
+    const auto unparsed = import_file(db, "client-id.json", keys);
+    ASSERT_FALSE(unparsed.ok());
+    EXPECT_TRUE(unparsed.error().starts_with("解析 JSON 失败 client-id.json: ")) << unparsed.error();
+    const auto unread = import_file(db, "settings.json", keys);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.error().starts_with("读取文件失败 settings.json: Is a directory")) << unread.error();
+    EXPECT_TRUE(kv_rows(db).empty());
+}
+
 }  // namespace
 }  // namespace store_test
